The second page of the customer and supplier import lists the staged names with an empty 导入状态 column, so the clerk learns which rows are unusable only after pressing 导入. When the page opens, that column should say which rows cannot be imported as the book stands, with the same reason the import would give, and which repeat a name from an earlier sheet row. Staging may show a progress window while it checks. Ticks, marks, counts and the messages after an import must stay as they are. A workbook whose mapped columns hold formulas without results gets no remarks.

btnNextClick stages rows by looking at one cell only. It finds the name column, skips rows whose name is empty, and inserts the name, the tick and an id_image of 1. The 导入状态 column on the second page shows id_status, and that insert never fills it. The page asks the clerk to choose what to import and offers nothing to base the choice on.

The knowledge exists, but it sits inside importRow, which runs only after 导入 is pressed. importRow refuses a text that partyTooLong objects to, a name that is empty after cleaning, a name the book already has, and an opening balance that numberinput::read cannot read. None of these checks needs anything from the import itself, because they read only the sheet's values and the book.

The plan is to lift those four checks out of importRow into one file-local function, partyRefusal, and to call it from both passes. It returns the bare reason, and the caller adds the prefix. importRow keeps "导入失败,", so its statuses come out character for character as now. The preview uses "不能导入,", because nothing has failed yet when the page opens. The order of the checks stays the same, so a row with two faults names the same one in both places.

Both passes must also agree on which sheet rows they mean. Today they do so by parallel code. btnNextClick finds the name title with a descending query and takes the first result, while btnImportClick walks the mapping in ascending order and lets later rows overwrite earlier ones. Each then has its own loop for skipping unnamed rows, and a counter called next keeps the pairing in step. If I added a third reading of the sheet beside these, they could drift apart. I therefore put the mapping into mappedColumns and the row selection into namedRows, and let both passes call them.

With that in place the pairing becomes simple: named row i belongs to staged row i. The import loop runs over the shorter of the two lists, which matches the present test that skips a name once the staged rows are used up. An unticked row still consumes its staged partner, because both lists are indexed by the same i. The number of rows read is no longer counted in the loop, so I take it from rowCount() minus the title row. Rows without a name thus still count as read.

A dry run is the obvious alternative: import everything in a transaction and roll it back, which would give exact verdicts. I reject it because it would do the full writing work for thousands of parties just to show a page. It would also probably make other workstations wait for the book meanwhile. Checks that only read are enough, and I finish them before the staging transaction begins, so that transaction stays as short as it is now.

One refusal cannot be foreseen by asking the book. If two sheet rows carry the same new name, neither is in jxc_khxx when the page opens, yet the import refuses the second one when both are ticked. The preview remembers the workbook row of each name that passed the checks and remarks on a later repeat. This must not be worded as a refusal, because the later row imports normally if the clerk unticks the earlier one. The text is therefore "注意,名称与Excel第%1行重复".

Only rows that pass partyRefusal are remembered as the first holder of a name. If row 3 has an unreadable balance and row 7 repeats its name, the import refuses row 3 and accepts row 7, so a remark on row 7 would be wrong. The comparison within the sheet is on the cleaned name and is exact. The book's own comparison may be looser, for instance about letter case, so such a pair may go without a remark here. The import still decides as it does now, and a missing hint does less harm than a false one.

Take a customer sheet where workbook row 5 holds a name the book already has, and rows 3 and 7 share a new name. Today all three are staged with no status, and after the import rows 5 and 7 read "导入失败,客户已经存在!". With the change, the page opens with "不能导入,客户已经存在!" on row 5 and "注意,名称与Excel第3行重复" on row 7, while row 3 stays blank. Importing with all three ticked then gives rows 5 and 7 the same statuses as today.

A balance cell reading abc in workbook row 9 shows the other half. Today it is staged silently and refused during the import with the text of numberinput::cellRefusal, which is given the row number and the title of the balance column. The preview passes the same two arguments, so the clerk reads the same explanation one step earlier. An empty balance cell is still turned into "0" and draws no remark.

Formulas without a stored result need care. btnImportClick refuses the whole file when uncomputedRefusal finds one in a mapped column, so a verdict on a single row would rest on values that are not known. The preview returns no remarks in that case. I do not move the refusal itself forward to btnNextClick, because it is a message the import shows today and the page should still open.

Ticks and marks stay as they are. Unticking the remarked rows would turn refused rows into cancelled ones in the summary, and would take a decision that belongs to the clerk. id_image stays 1, since the mark stands for the outcome of an import and there is none yet. A row without a remark goes through the same insert as today, so its id_status is left exactly as the table leaves it. A row left unticked keeps its remark after the import, because the loop already passes over it without touching its status.

The cost is one lookup by name per row at staging time, the same query the import makes. For a sheet of thousands of rows that can take a noticeable moment, so the check runs under a WorkProgress like the import does. It is closed before the staged rows are written and the page is turned. A sheet without named rows returns before any progress window is created.

A test should stage a sheet with an existing name, a repeated new name, an unreadable balance and one good row. It should check each id_status after btnNextClick, and check that id_sele and id_image are the same as before. A second test should give the first holder of a repeated name a bad balance and expect no remark on the later row. Running btnImportClick afterwards should give the present statuses and summary counts, including a sheet with an unnamed row in the middle, where the pairing matters most.

@@ -2,9 +2,10 @@
  * Imports customers or suppliers from an Excel workbook in two pages. readFile keeps the sheet in
  * memory and stages one mapping row per column in jxc_importchk, which the first page lets the
  * user correct; btnNextClick then stages the named rows in jxc_importdata for ticking on the
- * second page. btnImportClick goes through the sheet again, pairs its rows with the staged ones by
- * order alone and passes each ticked one to importRow. The two passes must therefore skip the same
- * rows and use the same name column.
+ * second page, each with what already speaks against it. btnImportClick goes through the sheet
+ * again, pairs its rows with the staged ones by order alone and passes each ticked one to
+ * importRow. The two passes must therefore skip the same rows and use the same name column: both
+ * take them from mappedColumns and namedRows, and both judge a row by partyRefusal.
  */
 #include "masterdata/partyimport.h"
 
@@ -38,6 +39,147 @@
 
 // Trims first and cuts afterwards, so leading spaces do not use up the n characters.
 QString cell(const QString& text, int n) { return text.trimmed().left(n); }
+
+// The first page's mapping: the sheet title feeding each party field, and that title's column.
+struct SheetMapping {
+    QHash<QString, QString> titles;
+    QHash<QString, int> at;
+};
+
+// Only ticked rows are read, and in ascending id, so that a later column mapped to the same field
+// replaces the earlier one: of ids 3 and 7 it is 7.
+SheetMapping mappedColumns(const office::Sheet& sheet)
+{
+    SheetMapping mapping;
+    const db::Result map = accountDb().query(
+        QStringLiteral("select i_fieldid,i_excelfield from jxc_importchk where i_sele<>0 order by id"));
+    for (const auto& r : map.rows)
+        if (!r[0].toString().isEmpty())
+            mapping.titles.insert(r[0].toString(), r[1].toString());
+    for (auto it = mapping.titles.cbegin(); it != mapping.titles.cend(); ++it)
+        mapping.at.insert(it.key(), sheet.column(it.value()));
+    return mapping;
+}
+
+// A sheet row that has a name; only these are staged and imported.
+struct NamedRow {
+    int row;        // as the sheet counts, row 0 holding the titles
+    QString name;   // trimmed, at its full length
+};
+
+// The named rows in sheet order; none without a name column.
+QVector<NamedRow> namedRows(const office::Sheet& sheet, int nameCol)
+{
+    QVector<NamedRow> rows;
+    if (nameCol < 0)
+        return rows;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const QString name = sheet.text(r, nameCol).trimmed();
+        if (!name.isEmpty())
+            rows << NamedRow{r, name};
+    }
+    return rows;
+}
+
+// The row number meant for messages. Where sourceRows has no entry, r + 1 stands in, because r
+// counts from 0 and spreadsheet rows from 1: r = 4 is row 5.
+int workbookRow(const office::Sheet& sheet, int r) { return sheet.sourceRows.value(r, r + 1); }
+
+// The cells of one row by party field.
+QHash<QString, QString> rowValues(const PartyKind& kind, const office::Sheet& sheet, const SheetMapping& mapping,
+                                  const NamedRow& named)
+{
+    // the opening balance is a number; the rest are texts as the sheet shows them
+    const QString amountField = kind.col("lwje");
+    QHash<QString, QString> values;
+    for (auto it = mapping.at.cbegin(); it != mapping.at.cend(); ++it)
+        values.insert(it.key(), it.key() == amountField ? sheet.numberText(named.row, *it)
+                                                        : sheet.text(named.row, *it).trimmed());
+    values.insert(kind.col("name"), named.name);
+    return values;
+}
+
+// What partyRefusal has read of a row it does not refuse.
+struct CheckedParty {
+    PartyCleaned cleaned;
+    QString amountText;
+    double amount = 0;
+};
+
+// Why the book as it is now cannot take this party; empty when it can. Only reads.
+QString partyRefusal(const PartyKind& kind, const QHash<QString, QString>& v, int sheetRow,
+                     const QString& amountTitle, CheckedParty* party)
+{
+    const bool kh = kind.customer();
+    // cleaned as the add window cleans what is typed
+    PartyInput in;
+    in.name = v.value(kind.col("name"));
+    in.contact = v.value(kind.col("lxr"));
+    in.tele = v.value(kind.col("tele"));
+    in.address = v.value(kind.col("address"));
+    in.note = v.value(kind.col("note"));
+    in.zone = v.value(QStringLiteral("z_name"));
+    in.typeName = v.value(kh ? QStringLiteral("kt_name") : QStringLiteral("gt_name"));
+    // Lengths are checked on the texts from the sheet, before cleanParty changes them.
+    if (const QString why = partyTooLong(kind, in); !why.isEmpty())
+        return why;
+    party->cleaned = cleanParty(kind, in);
+    const QString name = party->cleaned.name;
+    if (name.isEmpty())
+        return kh ? QStringLiteral("客户名称不能为空!") : QStringLiteral("供货商名称不能为空!");
+    // The query runs on the connection that does the inserts, so during an import it also finds
+    // parties added earlier: of two ticked rows with the same new name the second is refused.
+    if (!accountDb()
+             .query(QStringLiteral("select %1 from %2 where %1=:n").arg(kind.col("name"), kind.table),
+                    db::Params::of({{"n", name}}))
+             .rows.isEmpty())
+        return kh ? QStringLiteral("客户已经存在!") : QStringLiteral("供货商已经存在!");
+    // An empty cell counts as 0 and is not refused as unreadable.
+    party->amountText = v.value(kind.col("lwje"));
+    if (party->amountText.isEmpty())
+        party->amountText = QStringLiteral("0");
+    QString why;
+    // Sign::Any admits negative amounts, for a balance owed the other way.
+    const std::optional<double> read = numberinput::read(party->amountText, numberinput::Sign::Any, &why);
+    if (!read)
+        return numberinput::cellRefusal(sheetRow, amountTitle, why);
+    party->amount = *read;
+    return {};
+}
+
+// The remark on each named row before the import, empty for a row with nothing against it. No
+// remarks at all when a formula lacks its result, since the import then refuses the whole file.
+QStringList previewNotes(const PartyKind& kind, const office::Sheet& sheet, const SheetMapping& mapping,
+                         const QVector<NamedRow>& named)
+{
+    QStringList notes;
+    if (named.isEmpty() || !uncomputedRefusal(sheet, mapping.at.values()).isEmpty())
+        return notes;
+    const QString amountTitle = mapping.titles.value(kind.col("lwje"));
+    // The workbook row of each name that could be imported. A refused row is not entered: it does
+    // not stand in the way of a later one.
+    QHash<QString, int> firstRows;
+    WorkProgress progress(QStringLiteral("正在检查%1，请稍候...").arg(kind.noun), int(named.size()),
+                          WorkProgress::Cancel::None);
+    for (int i = 0; i < named.size(); ++i) {
+        progress.step(i);
+        const int sheetRow = workbookRow(sheet, named[i].row);
+        CheckedParty party;
+        const QString why = partyRefusal(kind, rowValues(kind, sheet, mapping, named[i]), sheetRow, amountTitle, &party);
+        const int earlier = firstRows.value(party.cleaned.name, 0);
+        if (!why.isEmpty()) {
+            notes << QStringLiteral("不能导入,") + why;
+        } else if (earlier > 0) {
+            // No refusal: with the earlier row unticked this one can be imported.
+            notes << QStringLiteral("注意,名称与Excel第%1行重复").arg(earlier);
+        } else {
+            firstRows.insert(party.cleaned.name, sheetRow);
+            notes << QString();
+        }
+    }
+    progress.close();
+    return notes;
+}
 
 }  // namespace
 
@@ -92,6 +234,7 @@
     // "mark" is no column of jxc_importdata; the select in openStaged computes it.
     cxGrid4->addColumn(QStringLiteral("状态"), QStringLiteral("mark"), 40);
     cxGrid4->addColumn(kind.noun + QStringLiteral("名称"), QStringLiteral("id_exceldata"), 200);
+    // Before the import the remark of previewNotes, after it the result of each ticked row.
     cxGrid4->addColumn(QStringLiteral("导入状态"), QStringLiteral("id_status"), 200);
     cxGrid4->setColumnFitsText(QStringLiteral("id_status"));
     cxGrid4->setAutoWidth(true);
@@ -265,43 +408,36 @@
     m.requery();
 }
 
-// Stages one row for each sheet row that has a name and turns to the second page. Earlier staged
-// rows are deleted first, so returning to the first page and coming back does not double them.
+// Stages one row for each sheet row that has a name, with the remark previewNotes has on it, and
+// turns to the second page. Earlier staged rows are deleted first, so returning to the first page
+// and coming back does not double them.
 void PartyImport::btnNextClick()
 {
     execSql(QStringLiteral("delete from jxc_importdata"));
-    // If several ticked columns are mapped to the name, the one with the highest id is taken: of
-    // ids 3 and 7 it is 7. btnImportClick reaches the same column by letting later rows overwrite
-    // earlier ones, and the two must agree. Without a name column the result is an empty text,
-    // nothing is staged, and the page shows 0 records.
-    const QString nameTitle = accountDb()
-                                  .query(QStringLiteral("select i_excelfield from jxc_importchk where i_fieldid=:f "
-                                                        "and i_sele<>0 order by id desc"),
-                                         db::Params::of({{"f", m_kind.col("name")}}))
-                                  .rows.value(0)
-                                  .value(0)
-                                  .toString();
-    int count = 0;
-    if (!nameTitle.isEmpty()) {
-        const int nameCol = sheet.column(nameTitle);
-        const int tick = cbAll->isChecked() ? 1 : 0;
-        db::Transaction t(accountDb());
-        // Row 0 holds the titles, so the data starts at 1.
-        for (int r = 1; r < sheet.rowCount(); ++r) {
-            // The cut to 128 characters affects only the staged name. The import reads the name
-            // from the sheet again, so partyTooLong gets to judge its full length.
-            const QString name = cell(sheet.text(r, nameCol), 128);
-            if (name.isEmpty())
-                continue;
-            // id_image starts at 1; btnImportClick later sets 2 for an imported row and 3 for a
-            // refused one.
-            accountDb().exec(QStringLiteral("insert into jxc_importdata (id_exceldata,id_sele,id_image) values (:n,:s,1)"),
-                             db::Params::of({{"n", name}, {"s", tick}}));
-            ++count;
+    // Without a name column there are no named rows, and the page shows 0 records.
+    const SheetMapping mapping = mappedColumns(sheet);
+    const QVector<NamedRow> named = namedRows(sheet, mapping.at.value(m_kind.col("name"), -1));
+    // The rows are judged before the transaction begins, which then only writes.
+    const QStringList notes = previewNotes(m_kind, sheet, mapping, named);
+    const int tick = cbAll->isChecked() ? 1 : 0;
+    db::Transaction t(accountDb());
+    for (int i = 0; i < named.size(); ++i) {
+        // The cut to 128 characters affects only the staged name; partyTooLong judges the full one.
+        db::Params p = db::Params::of({{"n", cell(named[i].name, 128)}, {"s", tick}});
+        const QString note = notes.value(i);
+        // id_image starts at 1, with a remark too; btnImportClick later sets 2 for an imported row
+        // and 3 for a refused one.
+        if (note.isEmpty()) {
+            accountDb().exec(QStringLiteral("insert into jxc_importdata (id_exceldata,id_sele,id_image) values (:n,:s,1)"), p);
+        } else {
+            p.named.insert(QStringLiteral("t"), note);
+            accountDb().exec(QStringLiteral("insert into jxc_importdata (id_exceldata,id_sele,id_status,id_image) "
+                                            "values (:n,:s,:t,1)"),
+                             p);
         }
-        t.commit();
-    }
-    gbRows->setTitle(QStringLiteral("选择要导入的 %1资料（共%2条记录）").arg(m_kind.noun).arg(count));
+    }
+    t.commit();
+    gbRows->setTitle(QStringLiteral("选择要导入的 %1资料（共%2条记录）").arg(m_kind.noun).arg(named.size()));
     openStaged();
     btnImport->setEnabled(cbAll->isChecked());
     pages->setCurrentIndex(1);
@@ -347,15 +483,7 @@
 // goes on; a database error ends the whole import.
 void PartyImport::btnImportClick()
 {
-    // The sheet title of each party field: the last ticked mapping row wins.
-    QHash<QString, QString> titles;
-    // Only ticked rows are read, and in ascending id, so that a later column mapped to the same
-    // field replaces the earlier one in titles.
-    const db::Result map = accountDb().query(
-        QStringLiteral("select i_fieldid,i_excelfield from jxc_importchk where i_sele<>0 order by id"));
-    for (const auto& r : map.rows)
-        if (!r[0].toString().isEmpty())
-            titles.insert(r[0].toString(), r[1].toString());
+    const SheetMapping mapping = mappedColumns(sheet);
     db::Dataset& staged = F_DataModule->Q_ImportData;
     if (!staged.active())
         openStaged();
@@ -365,25 +493,23 @@
         showMessage(QStringLiteral("模板中没有数据，不能进行导入操作！"));
         return;
     }
-    const int nameCol = sheet.column(titles.value(m_kind.col("name")));
-    // the opening balance is a number; the rest are texts as the sheet shows them
-    const QString amountField = m_kind.col("lwje");
-    QHash<QString, int> columns;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        columns.insert(it.key(), sheet.column(it.value()));
     // Checks only the columns that will be read, and before the transaction begins, so a refusal
     // leaves the tables as they were.
-    if (const QString refusal = uncomputedRefusal(sheet, columns.values()); !refusal.isEmpty()) {
+    if (const QString refusal = uncomputedRefusal(sheet, mapping.at.values()); !refusal.isEmpty()) {
         showMessage(refusal);
         return;
     }
-    int rows = 0, cancelled = 0, imported = 0;
+    const QVector<NamedRow> named = namedRows(sheet, mapping.at.value(m_kind.col("name"), -1));
+    const QString amountTitle = mapping.titles.value(m_kind.col("lwje"));
+    // Every row below the titles counts as read, one without a name too.
+    const int rows = qMax(0, sheet.rowCount() - 1);
+    int cancelled = 0, imported = 0;
     // the staged rows read once: walking the list's own rows made the list
     // follow each row, a quarter of the time of ten thousand rows
     const db::Result stagedRows = accountDb().query(QStringLiteral("select id,id_sele from jxc_importdata order by id"));
-    // Index of the next staged row, separate from the sheet row r. With names in sheet rows 1 and
-    // 3 and none in row 2, row 1 takes staged row 0 and row 3 takes staged row 1.
-    int next = 0;
+    // Named row i was staged as row i. With names in sheet rows 1 and 3 and none in row 2, row 1
+    // takes staged row 0 and row 3 takes staged row 1.
+    const qsizetype pairs = qMin(named.size(), stagedRows.rows.size());
     // One transaction for the whole sheet: thousands of parties go in at
     // once, and a failure half-way leaves none of them.
     WorkProgress progress(QStringLiteral("正在导入%1，请稍候...").arg(m_kind.noun), sheet.dataRowCount(),
@@ -391,17 +517,10 @@
     QString failure;
     try {
         db::Transaction all(accountDb());
-        for (int r = 1; r < sheet.rowCount(); ++r) {
-            progress.step(r - 1);
-            ++rows;
-            const QString name = nameCol < 0 ? QString() : sheet.text(r, nameCol).trimmed();
-            // Only named rows were staged: a row without a name fails without
-            // taking the staged row of the next named one.
-            if (name.isEmpty() || next >= stagedRows.rows.size())
-                continue;
-            // next moves on before the tick is looked at: an unticked row must use up its staged
-            // row too, or every following name would be paired with the wrong one.
-            const QVector<QVariant>& row = stagedRows.rows[next++];
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const NamedRow& party = named[i];
+            progress.step(party.row - 1);
+            const QVector<QVariant>& row = stagedRows.rows[i];
             const qint64 id = row[0].toLongLong();
             QString status;
             // A row counts as refused, icon 3, until importRow returns an empty text.
@@ -412,13 +531,7 @@
                 ++cancelled;
                 continue;
             }
-            QHash<QString, QString> values;
-            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-                values.insert(it.key(), it.key() == amountField ? sheet.numberText(r, *it) : sheet.text(r, *it).trimmed());
-            values.insert(m_kind.col("name"), name);
-            // The row number is meant for messages. Where sourceRows has no entry, r + 1 stands
-            // in, because r counts from 0 and spreadsheet rows from 1: r = 4 is row 5.
-            status = importRow(values, sheet.sourceRows.value(r, r + 1), titles.value(amountField));
+            status = importRow(rowValues(m_kind, sheet, mapping, party), workbookRow(sheet, party.row), amountTitle);
             if (status.isEmpty()) {
                 status = QStringLiteral("导入成功");
                 icon = 2;
@@ -461,39 +574,16 @@
 QString PartyImport::importRow(const QHash<QString, QString>& v, int sheetRow, const QString& amountTitle)
 {
     const bool kh = m_kind.customer();
-    // cleaned as the add window cleans what is typed
-    PartyInput in;
-    in.name = v.value(m_kind.col("name"));
-    in.contact = v.value(m_kind.col("lxr"));
-    in.tele = v.value(m_kind.col("tele"));
-    in.address = v.value(m_kind.col("address"));
-    in.note = v.value(m_kind.col("note"));
-    in.zone = v.value(QStringLiteral("z_name"));
-    in.typeName = v.value(kh ? QStringLiteral("kt_name") : QStringLiteral("gt_name"));
-    // Lengths are checked on the texts from the sheet, before cleanParty changes them.
-    if (const QString why = partyTooLong(m_kind, in); !why.isEmpty())
+    // Judged again although the preview did so: the book may have changed since, and rows of this
+    // import may have added the same name.
+    CheckedParty party;
+    if (const QString why = partyRefusal(m_kind, v, sheetRow, amountTitle, &party); !why.isEmpty())
         return QStringLiteral("导入失败,") + why;
-    const PartyCleaned cleaned = cleanParty(m_kind, in);
+    const PartyCleaned& cleaned = party.cleaned;
     const QString name = cleaned.name;
-    if (name.isEmpty())
-        return kh ? QStringLiteral("导入失败,客户名称不能为空!") : QStringLiteral("导入失败,供货商名称不能为空!");
+    const QString amountText = party.amountText;
+    const double amount = party.amount;
     db::Connection& c = accountDb();
-    // The query runs on the connection that does the inserts, so it also finds parties added
-    // earlier in this import: of two ticked rows with the same new name the second is refused.
-    if (!c.query(QStringLiteral("select %1 from %2 where %1=:n").arg(m_kind.col("name"), m_kind.table),
-                 db::Params::of({{"n", name}}))
-             .rows.isEmpty())
-        return kh ? QStringLiteral("导入失败,客户已经存在!") : QStringLiteral("导入失败,供货商已经存在!");
-    // An empty cell counts as 0 and is not refused as unreadable.
-    QString amountText = v.value(m_kind.col("lwje"));
-    if (amountText.isEmpty())
-        amountText = QStringLiteral("0");
-    QString why;
-    // Sign::Any admits negative amounts, for a balance owed the other way.
-    const std::optional<double> read = numberinput::read(amountText, numberinput::Sign::Any, &why);
-    if (!read)
-        return QStringLiteral("导入失败,") + numberinput::cellRefusal(sheetRow, amountTitle, why);
-    const double amount = *read;
 
     // The inserts below belong together: the party must not stay without its balance, or without
     // the type and region it names.
